In the shell session, the outcome of Ctrl-^ is easy to miss. On a 25-row terminal neither the picture's name nor an error is ever shown. On a taller one the message is squeezed in after the key hints, cut at 80 characters, and stays until the next picture. A key combination the PC keyboard lacks is dropped silently.

Show such messages by themselves for a few seconds, up to the terminal's width. With exactly 25 rows, use the PC's bottom row briefly and restore it afterwards, or as soon as the user types. After the session, name the pictures written.

The session has one place for its own words, the row below the PC's screen, and that row is drawn only when status_due is set. Every assignment that can set status_due uses the condition rows > kScreenRows. With kScreenRows at 25, a terminal of exactly 25 rows never gets the row at all. It is an accepted size, so a user there presses Ctrl-^ and sees nothing, whether the file was written or not.

On a taller terminal the message is shown, but with little space. The line is " pcsim  " with 8 characters, kHint with 50, three spaces and then the note, all cut to kScreenColumns. That leaves 19 characters for the note. "wrote pcsim-1.png" has 17 and just fits, but an error text that includes a reason or a path hardly ever will. The cut applies even when the terminal is 150 columns wide.

The note also has no end. It is assigned when a picture is taken and cleared nowhere, so "wrote pcsim-1.png" stays beside the hint until the next picture replaces it. After a while the user cannot tell whether it refers to the last key press or to one from half an hour ago.

The third gap is the empty catch for std::invalid_argument. Keyboard::Press throws it for a combination that no key of the PC keyboard gives, and the session swallows it. Ignoring the key is right, since there is nothing to send, but the user cannot distinguish an unsupported combination from a program that did not react. This is the same kind of message as the picture's outcome, so it belongs in the same place.

I want one small class, StatusRow, to own all of this: the text, the time it has been in sight, and which row it occupies. The loop currently keeps status_due and note as separate locals, and adding a deadline and a "row 25 is covered" flag beside them would spread one state machine over four places in a long function. With the class, the loop only reports events: a new size, a key, a note, a frame.

On a terminal with a spare row, the note takes the place of the hint for kNoteTime, four seconds, and then the hint returns. Showing it alone gives it everything after the 8-character prefix, and the cut moves from 80 to the terminal's actual width. The start of the session looks as it does now, because without a note the line is still the prefix followed by kHint.

With exactly 25 rows the note has to cover something of the PC's screen. The alternative is to refuse the overlay and print the outcome only after the session, but then a failed picture is discovered when it is too late to take it again. I prefer to borrow the bottom row. The PC's prompt may well be on that row, so a borrowed row is given back at the next key as well as after four seconds. KeyTyped is called before the keys of a batch are handled, so the Ctrl-^ that creates a note does not remove its own message.

Giving the row back needs care, because TerminalScreen sends only the cells that changed and knows nothing of the overlay. If I simply stopped drawing the note, its text would stay on row 25 until the PC happened to change those cells. Invalidate exists for a disturbed terminal and makes the next Update clear and draw everything, so GiveBackRow returns true exactly once and the loop then invalidates. One full redraw per note is cheap, and it happens only when a row was borrowed.

The opposite problem occurs while the note is up: the PC may write to the bottom row and overwrite part of it. Draw therefore receives whether Update produced any output, and repaints a borrowed row when it did. The spare row lies below the 25 rows, so it is painted only when its text changes or the terminal was cleared, as today.

Resizing interacts with both cases. The loop has already cleared the terminal and invalidated the screen by then, so Resize only forgets what was drawn and whether a row was borrowed. The note itself survives and moves to whichever row the new size offers. Its time starts at the first drawing, not at its creation, so a note made while the terminal is too small appears once there is room. For the same reason KeyTyped ends a note only when a row is actually borrowed.

Two details of the drawing matter. At present the erase sequence follows the text, and when the text fills the last column many terminals leave the cursor on that column, so the erase can remove the final character. I erase first and write afterwards. The note is also reduced to printable ASCII, with anything else shown as a question mark, so that one byte is one column and the cut at the width is exact.

Take an 80 x 30 terminal and suppose the failure text is "cannot write pcsim-1.png", 24 characters. Under the present lines the row ends in "cannot write pcsim-", because only 19 characters remain. Under the new lines the row reads " pcsim  cannot write pcsim-1.png" for four seconds, and then the hint returns. On 80 x 25 the present lines draw nothing. The new ones put that same text on row 25 until a key arrives or the four seconds pass.

Since a note now goes away, the names should remain available somewhere. I collect the successful ones and print them after RestoreTerminal, just before the "session ended" line, which is unchanged. A session without pictures prints what it prints today. RunShellSession keeps its signature and its return values, so the call in main is unaffected.

A test on a pseudo-terminal should pin down the 25-row case first: after Ctrl-^ the bottom row contains "wrote pcsim-1.png", and after another key the PC's own row is back. On 30 rows it should check that the note stands without the hint, that typing does not remove it, and that the hint returns later. An unsupported combination should produce its message, and the closing output should name two pictures in the order they were taken.

@@ -4,7 +4,8 @@
  * wait for input, pass keys to the keyboard, run the machine up to real time, draw a frame when
  * one is due. The saved mode and two flags are globals because the signal handlers and the exit
  * hook need them. g_saved must be filled before g_raw is set, since RestoreTerminal relies on that
- * order.
+ * order. What the front end itself has to say, the session's keys and short notes about what the
+ * user just asked for, goes through StatusRow.
  */
 #include "pcsim/cli/shell_session.h"
 
@@ -40,6 +41,7 @@
 constexpr int kScreenRows = 25, kScreenColumns = 80;
 constexpr auto kFrame = std::chrono::milliseconds(33);       // about 30 frames a second
 constexpr auto kEscapeQuiet = std::chrono::milliseconds(40);  // a lone ESC after this is the Esc key
+constexpr auto kNoteTime = std::chrono::seconds(4);          // how long a note stays in sight
 const char kHint[] = "Ctrl-] leaves   Ctrl-\\ Ctrl-Break   Ctrl-^ picture";
 
 // The terminal as it was, for every way out.
@@ -146,6 +148,93 @@
     }
     return true;
 }
+
+// The row of the front end's own words. A terminal of 26 rows or more has one to spare below the
+// PC's screen: it shows the session's keys, and a note in their place for kNoteTime. A terminal of
+// exactly 25 rows has none, so there a note borrows the PC's bottom row until its time is over or
+// the user types on.
+class StatusRow {
+public:
+    StatusRow(int rows, int columns) { Resize(rows, columns); }
+
+    // For a terminal that is new or was just cleared: nothing drawn earlier is left on it. A note
+    // still in its time is drawn again where the new size has room for it.
+    void Resize(int rows, int columns)
+    {
+        spare_row_ = rows > kScreenRows;
+        width_ = static_cast<size_t>(columns);
+        drawn_ = false;
+        borrowed_ = false;
+    }
+
+    // Shows `text` from the next frame on, in place of an earlier note if there is one.
+    void Note(const std::string& text)
+    {
+        EndNote();
+        note_ = text;
+        // Printable ASCII only, so that a byte is a column and the cut in Draw comes out right.
+        for (char& c : note_)
+            if (c < ' ' || c > '~') c = '?';
+    }
+
+    // The PC's prompt may be on the borrowed row, so a note there makes way for typing. A note on
+    // the spare row is in nobody's way and stays for its time.
+    void KeyTyped()
+    {
+        if (borrowed_) EndNote();
+    }
+
+    // Ends a note whose time is over. True, once, when a borrowed row goes back to the PC: the
+    // caller then has to have the whole screen drawn again.
+    bool GiveBackRow(Clock::time_point now)
+    {
+        if (timed_ && now - first_drawn_ >= kNoteTime) EndNote();
+        if (!borrowed_ || !note_.empty()) return false;
+        borrowed_ = false;
+        return true;
+    }
+
+    // The bytes that bring the row up to date, to follow those of the PC's screen; empty when
+    // there is nothing to do. `screen_changed` tells whether the PC's screen was drawn on, which
+    // may have overwritten a borrowed row.
+    std::string Draw(bool screen_changed, Clock::time_point now)
+    {
+        if (!spare_row_ && note_.empty()) return "";
+        if (drawn_ && (spare_row_ || !screen_changed)) return "";
+        // The time counts from here, so a note made while the terminal is too small is not lost.
+        if (!note_.empty() && !timed_) {
+            timed_ = true;
+            first_drawn_ = now;
+        }
+        drawn_ = true;
+        borrowed_ = !spare_row_;
+        std::string line = " pcsim  " + (note_.empty() ? std::string(kHint) : note_);
+        // Cut to the terminal's width so that a long note cannot wrap onto another row.
+        if (line.size() > width_) line.resize(width_);
+        const int row = spare_row_ ? kScreenRows + 1 : kScreenRows;
+        // ESC 7 and ESC 8 save and restore the cursor and colours, which TerminalScreen counts on
+        // being as it left them. The literals are split because "\x1b7" would be read as one
+        // longer hexadecimal escape. The row is erased before the text, as erasing after a text
+        // that fills the row can take its last character.
+        return "\x1b" "7\x1b[" + std::to_string(row) + ";1H\x1b[0m\x1b[K\x1b[7m" + line + "\x1b[0m\x1b" "8";
+    }
+
+private:
+    void EndNote()
+    {
+        note_.clear();
+        timed_ = false;
+        drawn_ = false;
+    }
+
+    bool spare_row_ = false;  // the terminal has a row below the PC's screen
+    size_t width_ = 0;
+    std::string note_;        // empty: the session's keys
+    bool timed_ = false;      // the note was drawn, first at first_drawn_
+    Clock::time_point first_drawn_;
+    bool drawn_ = false;      // the terminal shows the row as it should be
+    bool borrowed_ = false;   // a note was drawn over the PC's bottom row
+};
 
 // Counts up from 1 to the first name stat cannot find: with pcsim-1.png and pcsim-3.png present it
 // returns pcsim-2.png.
@@ -223,8 +312,9 @@
     // Setting last_frame one frame back makes the first frame due at once.
     Clock::time_point start = Clock::now(), last_byte = start, last_frame = start - kFrame;
     uint64_t start_clock = machine.Clock();
-    bool too_small = false, status_due = rows > kScreenRows;
-    std::string note;
+    bool too_small = false;
+    StatusRow status_row(rows, columns);
+    std::string pictures;  // the names of those written, for the closing message
     int status = 0;
     std::string message;
 
@@ -251,6 +341,8 @@
         // An ESC byte may be the start of a longer key sequence; it is released as a key only
         // after 40 ms without another byte.
         if (decoder.Pending() && now - last_byte >= kEscapeQuiet) decoder.Flush(&keys);
+        // Before the keys are handled, so that a note one of them causes is kept.
+        if (!keys.empty()) status_row.KeyTyped();
         for (const TerminalKey& key : keys) {
             try {
                 switch (key.kind) {
@@ -266,15 +358,18 @@
                 case TerminalKey::Kind::Leave: running = false; break;
                 case TerminalKey::Kind::Picture: {
                     std::string name = FreePictureName(), why;
-                    note = WriteScreenPicture(ScreenFrame::Of(machine.video()), options.font, name, &why)
-                               ? "wrote " + name
-                               : why;
-                    status_due = rows > kScreenRows;
+                    if (WriteScreenPicture(ScreenFrame::Of(machine.video()), options.font, name, &why)) {
+                        pictures += (pictures.empty() ? "" : ", ") + name;
+                        status_row.Note("wrote " + name);
+                    } else {
+                        status_row.Note(why);
+                    }
                     break;
                 }
                 }
             } catch (const std::invalid_argument&) {
-                // A combination the PC keyboard has no key for.
+                // Nothing reaches the PC, so the user is told why nothing happens.
+                status_row.Note("the PC keyboard has no key for " + key.value);
             }
         }
         if (!running) break;
@@ -316,22 +411,17 @@
             // The terminal was just cleared, so the screen's record of what it shows no longer
             // holds.
             screen.Invalidate();
-            status_due = rows > kScreenRows;
+            status_row.Resize(rows, columns);
         }
         if (Clock::now() - last_frame >= kFrame || !running) {
             last_frame = Clock::now();
             if (!too_small) {
+                // The screen's record knows nothing of a note drawn over its bottom row, so only
+                // a full redraw brings that row back.
+                if (status_row.GiveBackRow(last_frame)) screen.Invalidate();
                 std::string out = screen.Update(ScreenFrame::Of(machine.video()));
-                if (status_due) {
-                    std::string line = " pcsim  " + std::string(kHint) + (note.empty() ? "" : "   " + note);
-                    // Cut to 80 characters so that a long note cannot wrap onto another row.
-                    if (line.size() > static_cast<size_t>(kScreenColumns)) line.resize(kScreenColumns);
-                    // ESC 7 and ESC 8 save and restore the cursor and colours, which
-                    // TerminalScreen counts on being as it left them. The literals are split
-                    // because "\x1b7" would be read as one longer hexadecimal escape.
-                    out += "\x1b" "7\x1b[" + std::to_string(kScreenRows + 1) + ";1H\x1b[0;7m" + line + "\x1b[0m\x1b[K\x1b" "8";
-                    status_due = false;
-                }
+                const bool screen_changed = !out.empty();
+                out += status_row.Draw(screen_changed, last_frame);
                 Put(out);
             }
         }
@@ -339,6 +429,8 @@
     // Comes before the last messages, which would otherwise vanish with the alternate screen.
     RestoreTerminal();
     if (status != 0) std::fprintf(stderr, "pcsim shell: the machine stopped: %s\n", message.c_str());
+    // The notes that named the pictures are gone by now.
+    if (!pictures.empty()) std::printf("pcsim shell: wrote %s.\n", pictures.c_str());
     std::printf("pcsim shell: session ended%s.\n", own_drive ? (", drive C: was " + drive).c_str() : "");
     return status;
 }
